In the recurring records editor, a field's rule can only be changed through the rule editor, opened with the "..." button or a double click. Clearing several new values this way is slow. Let the user put all the selected fields of the list back to an exact copy in one go, from the list's context menu or with the Delete key. Delete must keep its normal effect in the other controls.

The constructor gives lstChampsDupliques two ways to act on a rule: the btnModifierTableLiee button and a double click, both connected to ModifieRegle. That method probably opens the rule editor for one row, so returning five fields to an exact copy means opening it five times. The list itself allows several rows to be selected, and the display side is already there: FixeRegle with a null rule writes the exact-copy caption in column 1 and empties column 2. What is missing is a command that applies this state to the whole selection.

The model must change along with the display. If I only redrew the rows, regles_ would keep the old rules and they would be written back on OK. RetireRegle, declared with the other rule functions, removes a field's rule when there is one and ignores case, so calling it with the text of column 0 and then redrawing the row keeps both sides in step. Removing the rule is better than storing one of type CopieExacte, because FixeRegle already reads an absent rule as an exact copy. A field that has no rule goes through the same two calls and comes out unchanged.

For the command I prefer a QAction attached to the list over another push button. A button would need a place in the layout and a new caption in the shared texts, whereas the action can reuse tx::CopieExacte, the caption the rows already show. With Qt::ActionsContextMenu, Qt builds the context menu from the action, so the user can discover the command as well as its shortcut. The shortcut context has to be Qt::WidgetShortcut: with the default window-wide context, pressing Delete while a drop-down list has the focus could clear rules in a grid the user is not working in. I ask for no confirmation, since only regles_ changes at that moment and the task is written on OK; cancelling the dialog drops the change.

Take two selected rows, CLIENT.NOM with the new value "5" and CLIENT.VILLE with the new value "7". Today the constructor attaches no action to the list, so Delete leaves both rules and both rows as they are. With the action, both rules leave regles_, column 1 of each row shows the exact-copy caption and column 2 is empty. If a third row, CLIENT.PAYS, has the value "9" but is not selected, it keeps both its rule and its text. With no row selected, the loop has nothing to visit and nothing happens.

A test should select two rows that have rules, trigger the action, and check the texts of both rows as well as the absence of their rules in the saved block, because checking the grid alone would miss a rule left in regles_. It should also check that an unselected row keeps its value, and that Delete typed in the key field leaves the rules alone.

@@ -9,6 +9,7 @@
  */
 #include "tasks/qt/FenParamActionsRecurrentes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -53,6 +54,17 @@
     const bool valeur = regle && regle->TypeDuplication == type_duplication::NouvelleValeur;
     ligne->setText(1, plat::VersQString(valeur ? tx::NouvelleValeur : tx::CopieExacte));
     ligne->setText(2, plat::VersQString(valeur ? regle->NouvelleValeur : std::string()));
+}
+
+// Puts every selected field back to an exact copy: its rule leaves the list and its row is redrawn.
+// A selected field without a rule stays as it is.
+void RemetCopieExacte(QTreeWidget* vue, TListeReglesDuplication& regles)
+{
+    const QList<QTreeWidgetItem*> choisies = vue->selectedItems();
+    for (QTreeWidgetItem* ligne : choisies) {
+        RetireRegle(regles, plat::DepuisQString(ligne->text(0)));
+        FixeRegle(ligne, nullptr);
+    }
 }
 } // namespace
 
@@ -204,6 +216,15 @@
     });
     connect(btnModifierTableLiee, &QPushButton::clicked, this, &TFenParamActionsRecurrentes::ModifieRegle);
     connect(lstChampsDupliques, &QTreeWidget::itemDoubleClicked, this, &TFenParamActionsRecurrentes::ModifieRegle);
+    // The list's context menu, also reached with Delete. The shortcut answers only while the list
+    // has the focus, so that Delete keeps its usual effect in the other controls.
+    auto* copieExacte = new QAction(plat::VersQString(tx::CopieExacte), lstChampsDupliques);
+    copieExacte->setObjectName("actCopieExacte");
+    copieExacte->setShortcut(QKeySequence(Qt::Key_Delete));
+    copieExacte->setShortcutContext(Qt::WidgetShortcut);
+    lstChampsDupliques->addAction(copieExacte);
+    lstChampsDupliques->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copieExacte, &QAction::triggered, this, [this] { RemetCopieExacte(lstChampsDupliques, regles_); });
     connect(btnSuppressionSerie, &QPushButton::clicked, this, &TFenParamActionsRecurrentes::btnSuppressionSerieClick);
     connect(btnTexteSuppression, &QPushButton::clicked, this, &TFenParamActionsRecurrentes::btnTexteSuppressionClick);
     connect(btnConditionNotification, &QPushButton::clicked, this,
